The expense repository tests leave parts of saving and of reading one expense unchecked. Creating and updating share one test, so a failed creation check hides the update. A created expense's title, category and lines are not compared with the input, the expense returned by an update is discarded, and both saves pass an empty operation id. No test reads a detail that succeeds. Please test creation and update independently, check the values they send and the expense they return, check that a supplied operation id reaches the body, and cover a successful detail. Keep the existing checks.

`saveBodies` covers two different operations in a single test function. It registers a POST answer and a PUT answer, builds an `ExpenseInput`, creates an expense from it, then changes that same input and saves again with `Expense existing = created`. The second half therefore depends on everything the first half did, including the result of a request that has nothing to do with updating.

That dependency matters because of how `QCOMPARE` works: when a comparison fails, it returns from the test function. If `QCOMPARE(created.amount, 12.5)` fails, the PUT is never sent and the report says nothing about updates. Someone reading the output sees one failure and cannot tell whether updating works. Two separate slots, `createBody` and `updateBody`, give two independent results.

To split them, both functions need an input. Copying the field assignments into each would work, but it would put the same literals in several places. I prefer a small helper in the anonymous namespace, `taxiInput()`, that returns a fresh `ExpenseInput` with title, category, amount, local date-time and one line. Each test takes its own copy and sets only the fields it is about, so no test sees what another one changed.

A data-driven slot with one row for creation and one for update is the obvious alternative, since this test class already uses `_data` functions. I decide against it. The two cases differ in method, path, existing expense, links, date and expected answer, so the rows would be wide and the test body would branch on most of the columns. Two short functions are easier to read.

The creation half also checks less than it seems to. The key list mentioned in the comment about `clientId` establishes which keys the body has, but a key can be present with the wrong value. The input's title is "Taxi" and its category is "Viajes", and the values under those two keys are not compared. A body with title and category swapped would have the same keys in the same order. `createBody` therefore compares the text of both and the numeric value of the amount.

The lines deserve the same treatment. `ExpenseInput` documents them as the line objects as the caller built them, so the body should carry them as they are. I compare `sent.at("lines")` with `input.lines` as whole JSON values. `Json` is the ordered variant, so the comparison also notices reordered keys inside a line. I use `QVERIFY` with `==` here, because a `QCOMPARE` on a JSON value would probably print nothing useful on failure.

On the update side, the present call is cast to `(void)`, so the returned expense is thrown away. Using the result would not help much with the present data: the PUT answer has the title "Taxi", which is also the title in the input and in `created`. An implementation that echoed the input or the existing expense would give the same title as one that read the answer.

So I make the three titles differ. The existing expense is "Tren", the input stays "Taxi", and the PUT answer says "Taxi nocturno". With these values `updated.title` must be "Taxi nocturno", which can only come from the server, and the title in the body must be "Taxi", which can only come from the input. If the code returned the existing expense, the present lines would still pass, while the new comparison would fail with "Tren" against "Taxi nocturno".

The existing expense no longer comes from a creation. `updateBody` builds it with `Expense::fromJson` from a literal with id 9, which matches the registered path `/staff/expenses/9`. The update then needs no POST route at all. I also give its input a description, "Ida y vuelta", because the creation test only sees the empty one. The checks on `client_id`, `prospect_id`, the method and the UTC day stay as they are.

The operation id is the gap with the most weight. Both saves pass `QString()`, so nothing here shows that a supplied id is used. The header describes that parameter as the change's idempotency key, and the API client says changes carry the given key. If `save` dropped the argument and a new id were generated each time, the present test would still pass, although a repeated save would no longer be recognisable as the same change.

`saveSendsTheGivenKey` closes that gap. It takes one key from `CrmApi::newClientOperationId()`, which has the client's real format of "mob-" followed by 32 hexadecimal digits, and saves once as a creation and once as an update. After each request, `client_operation_id` in the recorded body must equal that key. A dropped argument now fails at once, because a freshly generated id differs from `key`. I make no claim about the value sent for an empty id, since these tests do not settle what it should be.

Reading one expense has a similar hole. The existing slot for it, `detailAndSaveNeedAnObject`, is about answers that cannot be used and about a refusal, so a `detail` that always threw a suitable exception could get through. `detailReadsTheRecord` answers with an expense under "data", the same place the save answers use, and checks what comes back.

That test compares in two ways on purpose. Equality with `Expense::fromJson(answer.at("data"))` covers the fields together, including the date and the client name. On its own, that could pass if both sides were read as defaults, so I also compare literals: id 4, title "Hotel", amount 80.25 from the text "80.25", client 7 and the line title "Noche". The recorded method and `apiPath` confirm that one expense was asked for, not the list.

I deliberately leave some things out. Where `client_id` and `prospect_id` sit in the key order of an update is not something I can derive from these checks, so I do not assert a position. Production code needs no change, since the new expectations follow from the headers and the existing answers. The comment about the POST and the "second half" has to shrink, because the update now has a function of its own.

@@ -33,6 +33,19 @@
     return id ? QString::number(*id) : QStringLiteral("none");
 }
 
+// An expense without client or prospect, on a local date-time. Returned by value, so each test
+// changes a copy of its own.
+ExpenseInput taxiInput()
+{
+    ExpenseInput input;
+    input.title = QStringLiteral("Taxi");
+    input.category = QStringLiteral("Viajes");
+    input.amount = 12.5;
+    input.expenseDate = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    input.lines = Json::array({Json{{"title", "Taxi"}, {"category", "Viajes"}, {"amount", 12.5}, {"currency", "EUR"}}});
+    return input;
+}
+
 } // namespace
 
 /// The expense record as read from the server and the repository's requests, against the fake CRM.
@@ -53,7 +66,10 @@
     void listShapes_data();
     void listShapes();
     void detailAndSaveNeedAnObject();
-    void saveBodies();
+    void detailReadsTheRecord();
+    void createBody();
+    void updateBody();
+    void saveSendsTheGivenKey();
     void deleteSendsNoBodyButItsKey();
 
 private:
@@ -258,25 +274,35 @@
     }
 }
 
-void ExpensesRepositoryTest::saveBodies()
+// The comparison with the record parsed here notices any field lost on the way; the literal values
+// after it make sure that the two sides are not equal merely by both being defaults.
+void ExpensesRepositoryTest::detailReadsTheRecord()
+{
+    const Json answer = parsed(R"({"data": {"id": 4, "title": "Hotel", "amount": "80.25", "client_id": 7,
+        "client_name": "Farmacia", "expense_date": "2024-03-05", "lines": [{"title": "Noche", "amount": "80.25"}]}})");
+    m_fake.on("GET", QStringLiteral("/staff/expenses/4"), FakeResponse::json(answer));
+    const Expense expense = syncWait(ExpensesRepository().detail(session(), 4));
+    QVERIFY(expense == Expense::fromJson(answer.at("data")));
+    QCOMPARE(expense.id, qint64(4));
+    QCOMPARE(expense.title, QStringLiteral("Hotel"));
+    QCOMPARE(expense.amount, 80.25);
+    QCOMPARE(optionalId(expense.clientId), QStringLiteral("7"));
+    QCOMPARE(expense.lines.at(0).title, QStringLiteral("Noche"));
+    const RecordedRequest request = m_fake.requests().back();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.apiPath, QStringLiteral("/staff/expenses/4"));
+}
+
+void ExpensesRepositoryTest::createBody()
 {
     m_fake.on("POST", QStringLiteral("/staff/expenses"),
               FakeResponse::json(parsed(R"({"data": {"id": 9, "title": "Taxi", "amount": "12.50"}})")));
-    m_fake.on("PUT", QStringLiteral("/staff/expenses/9"),
-              FakeResponse::json(parsed(R"({"data": {"id": 9, "title": "Taxi"}})")));
-
-    // Created without client or prospect, on a local date-time.
-    ExpenseInput input;
-    input.title = QStringLiteral("Taxi");
-    input.category = QStringLiteral("Viajes");
-    input.amount = 12.5;
-    input.expenseDate = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+
+    ExpenseInput input = taxiInput();
     // A client id of 0 means no link, like the prospect id that is left unset; the key list
     // further down has neither client_id nor prospect_id.
     input.clientId = 0;
-    input.lines = Json::array({Json{{"title", "Taxi"}, {"category", "Viajes"}, {"amount", 12.5}, {"currency", "EUR"}}});
-    // With no existing expense the save is a POST to the collection. Given one, as in the second
-    // half, it is a PUT to that record's id, here 9.
+    // With no existing expense the save is a POST to the collection.
     const Expense created = syncWait(ExpensesRepository().save(session(), std::nullopt, input, QString()));
     QCOMPARE(created.amount, 12.5);
     const Json sent = *m_fake.requests().back().json;
@@ -296,18 +322,53 @@
     QCOMPARE(json::textOf(sent, "description"), QString());
     QCOMPARE(json::textOf(sent, "currency"), QStringLiteral("EUR"));
 
+    // The given values arrive under their own keys, and the lines exactly as the caller built them.
+    QCOMPARE(json::textOf(sent, "title"), QStringLiteral("Taxi"));
+    QCOMPARE(json::textOf(sent, "category"), QStringLiteral("Viajes"));
+    QCOMPARE(sent.at("amount").get<double>(), 12.5);
+    QVERIFY(sent.at("lines") == input.lines);
+    QCOMPARE(created.id, qint64(9));
+}
+
+// Given an existing expense the save is a PUT to that record's id, here 9. The existing record, the
+// input and the answer each have a title of their own, so a mix-up between them shows.
+void ExpensesRepositoryTest::updateBody()
+{
+    m_fake.on("PUT", QStringLiteral("/staff/expenses/9"),
+              FakeResponse::json(parsed(R"({"data": {"id": 9, "title": "Taxi nocturno"}})")));
+    const Expense existing = Expense::fromJson(parsed(R"({"id": 9, "title": "Tren"})"));
+
     // Updated with both links; a date read with a zone keeps its UTC day.
-    Expense existing = created;
+    ExpenseInput input = taxiInput();
+    input.description = QStringLiteral("Ida y vuelta");
     input.clientId = 7;
     input.prospectId = 3;
     // At UTC+1 this moment is already 00:30 on the 6th; the body must still carry the 5th.
     input.expenseDate = QDateTime(QDate(2024, 3, 5), QTime(23, 30), QTimeZone::utc());
-    (void)syncWait(ExpensesRepository().save(session(), existing, input, QString()));
+    const Expense updated = syncWait(ExpensesRepository().save(session(), existing, input, QString()));
+    QCOMPARE(updated.title, QStringLiteral("Taxi nocturno"));
     const RecordedRequest put = m_fake.requests().back();
     QCOMPARE(put.method, QByteArray("PUT"));
     QCOMPARE(json::integerOf(*put.json, "client_id"), 7);
     QCOMPARE(json::integerOf(*put.json, "prospect_id"), 3);
     QCOMPARE(json::textOf(*put.json, "expense_date"), QStringLiteral("2024-03-05"));
+    QCOMPARE(json::textOf(*put.json, "title"), QStringLiteral("Taxi"));
+    QCOMPARE(json::textOf(*put.json, "description"), QStringLiteral("Ida y vuelta"));
+}
+
+// A caller that repeats a save hands over the same key again, so the body has to carry that key and
+// not a new one; otherwise the server could not recognise the repetition.
+void ExpensesRepositoryTest::saveSendsTheGivenKey()
+{
+    const Json answer = parsed(R"({"data": {"id": 9}})");
+    m_fake.on("POST", QStringLiteral("/staff/expenses"), FakeResponse::json(answer));
+    m_fake.on("PUT", QStringLiteral("/staff/expenses/9"), FakeResponse::json(answer));
+    const QString key = CrmApi::newClientOperationId();
+
+    const Expense created = syncWait(ExpensesRepository().save(session(), std::nullopt, taxiInput(), key));
+    QCOMPARE(json::textOf(*m_fake.requests().back().json, "client_operation_id"), key);
+    (void)syncWait(ExpensesRepository().save(session(), created, taxiInput(), key));
+    QCOMPARE(json::textOf(*m_fake.requests().back().json, "client_operation_id"), key);
 }
 
 // A save carries its client_operation_id in the body; a delete has no body, so the key by which a
